When a dialog test goes wrong, the failure report says too little to act on. A missing key gives only its label and the window title. The watchdog says that a dialog chain was still open, but not which windows were. A failed check inside an inspected window does not name that window.

The helpers' reports should describe the window concerned: its texts, buttons and fields as they stood, and what was being scanned or clicked. Problems setting up the kiosk screen should state their cause. What passes or fails today must stay the same, and the existing message wording should be kept.

These helpers drive chains of modal dialogs, and when a chain breaks, the failure report is usually all I have to work from. The windows are gone by the time I read it, and under an offscreen platform nobody saw them. So the report should carry what the window held at that moment. Today it carries a title at best.

The watchdog is the clearest case. When `limit_` fires, the lambda records "a dialog chain was still open after the watchdog's limit" and starts `sweeper_`, which then rejects whatever is open. The one moment at which the stuck dialog could be named passes without naming it. With the default limit of 60000 ms, a developer waits a minute, learns that something hung, and then has to reproduce it under a debugger to find out what.

`click_keys` has the same weakness. If a key is missing, it reports the label and the window title, then continues with the next label. The usual causes are a translated label, a relabelled key or the wrong kind of keypad, and each is obvious once the labels that do exist are listed. The report also does not say how far the sequence had got, which matters because an earlier click may have changed the keypad.

`record_text_and_accept` and `inspect_then_reject` complete the picture. The first says that a window is not a message box without saying what it is. The second runs the test's own checks on the window, so a failed `EXPECT_NE(find_button(window, "Space"), nullptr)` prints an expression and a null pointer, and nothing about the window.

I want one description that all of these share, so I put a few functions in an unnamed namespace at the top of the file. `describe_window` gives the title and class name, then three lines: label texts, push buttons and line edits. It collects push buttons and line edits with `findChildren`, because those are the kinds of widget the tests look for by label and placeholder. If the list showed another kind of button, it could suggest that a key is present when `click_keys` cannot find it.

Each entry is marked as hidden, disabled or focused where that applies. Disabled matters because `click()` silently does nothing on a disabled button, as the comment in `click_keys` already says. For visibility I use `isVisibleTo(window)` and not `isVisible()`, so that a window which is itself not on display does not have all its contents marked hidden. Fields are quoted through `displayText()`, which is what the screen shows, so a masked field stays masked in the report.

For the watchdog I add `describe_open_windows`. It describes `QApplication::activeModalWidget()` first and then the other visible modal top-level widgets, since the one on top is the one waiting for an answer. If nothing modal is open when the limit passes, it says so. That case still fails as it does now, but the reader learns that the watchdog simply outlived its limit while no dialog was open.

An obvious alternative is to make the lookups themselves report a miss. I reject that because `find_button` and `find_field` promise a pointer or nullptr, and a test may legitimately use them to check that something is absent. Turning every miss into a failure would break such a test. The better place is `inspect_then_reject`: a `SCOPED_TRACE` there attaches the window's description to any failure raised inside `inspect`, and costs a passing test only the building of a string.

The trace has to be built before `inspect` runs, because `inspect` may type into the window or click something in it. It also has to end before the window is rejected, so I give it a block of its own. An ASSERT that fails in `inspect` still returns from `inspect` alone, and the rejection still follows. The trace does not help a test that dereferences a null result directly, because the process then stops before GoogleTest prints anything.

`scan` gets a trace too. The Return key is delivered synchronously, so the dialog chain its handler starts runs inside that call on the same thread. A trace around it therefore marks failures from the answering actions, and the watchdog's own failure if it fires during the scan. A test that scans several texts can then tell which one it was working on. The `ASSERT_NE` on the input stays and only gains a sentence.

Take a caller that clicks `{"N", "E", "W", "Backspace", "W"}` on a dialog titled "Enter First Name" whose erase key reads "Retroceso". Today the report is "no key 'Backspace' in 'Enter First Name'". With the new lines the same text goes on with "after clicking 'N E W'", and the description below it includes 'Retroceso' among the buttons. The last "W" is still clicked, because the loop still continues after a miss.

For the watchdog, suppose a dialog titled "Enter Birth Year" is left open with a 60000 ms limit. The present message is the bare sentence. The new one reads "a dialog chain was still open after the watchdog's limit of 60000 ms", followed by "on top: 'Enter Birth Year'" with the class name, texts, buttons and fields. The sweeper then starts exactly as before.

I keep the number of failures unchanged. It is tempting to have the sweeper report each window it closes, but a test of the watchdog itself may expect exactly one failure, and a dialog that refuses to close would be reported on every tick. I also keep the existing wording at the start of each message, so a check on such a piece of text should still match. Long texts are cut at 120 characters and line breaks are written as `\n`, which keeps each list on one line of the report.

In the constructor, the failure to open the translation file gains `file.errorString()`, which separates a full disk from a permission problem. The report of an unexposed screen gains the platform name, whether the widget is visible, and any modal window in the way. Construction still carries on after either one. A test worth having would wrap a `click_keys` miss in `EXPECT_NONFATAL_FAILURE` and look for an existing label in the text, and do the same for a watchdog with a short limit over an open dialog. Both would pin down that there is a single failure and that it names the window.

@@ -4,7 +4,8 @@
  * enter text, and handles the dialogs that follow with actions for ModalAnswerer, inside which
  * find_button, find_field and click_keys reach the widgets. FlowWatchdog stands by for dialogs
  * nobody answered, so that a broken chain ends in a failed test and not in a hang. Helpers report
- * problems as test failures and mostly carry on, so a dialog still gets its answer.
+ * problems as test failures and mostly carry on, so a dialog still gets its answer. The reports
+ * describe the window concerned as it stood, since it is gone by the time anyone reads them.
  */
 #include "support/kiosk_under_test.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +23,89 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kiosk::testing {
+
+namespace {
+
+// A report quotes at most this much of one text, so that a long message does not bury the rest of
+// the window.
+constexpr int kQuotedCharacters = 120;
+
+// `text` in single quotes and on one line: a line break in it is written as \n, and a text that
+// was cut ends in three dots.
+std::string quoted(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kQuotedCharacters) {
+    shown.truncate(kQuotedCharacters);
+    shown.append(QStringLiteral("..."));
+  }
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "'" + shown.toStdString() + "'";
+}
+
+// What a reader should know of `widget` beyond its text; empty for an ordinary one. Visibility is
+// judged within `window`, so a window that is not on display does not mark all it holds as hidden.
+std::string state_of(const QWidget* widget, const QWidget* window) {
+  std::string state;
+  if (!widget->isVisibleTo(window)) state += " (hidden)";
+  if (!widget->isEnabled()) state += " (disabled)";
+  if (window->focusWidget() == widget) state += " (focused)";
+  return state;
+}
+
+// One indented line of a description, begun with its own line break.
+std::string listed(const char* heading, const std::vector<std::string>& entries) {
+  std::string line = std::string("\n  ") + heading + ": ";
+  if (entries.empty()) return line + "none";
+  const char* separator = "";
+  for (const std::string& entry : entries) {
+    line += separator + entry;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The title and class of `window`, then its label texts, push buttons and line edits. Buttons and
+// fields are collected as find_button and find_field search them, so what is listed here is what
+// those two can find.
+std::string describe_window(const QWidget* window) {
+  std::vector<std::string> texts;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    // A label that shows a picture, such as a message box's icon, has no text.
+    if (!label->text().isEmpty()) texts.push_back(quoted(label->text()) + state_of(label, window));
+  }
+  std::vector<std::string> buttons;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    buttons.push_back(quoted(button->text()) + state_of(button, window));
+  }
+  std::vector<std::string> fields;
+  for (const QLineEdit* field : window->findChildren<QLineEdit*>()) {
+    const QString placeholder = field->placeholderText();
+    const std::string name = placeholder.isEmpty() ? std::string("no placeholder") : quoted(placeholder);
+    // displayText is what the screen shows: a masked field stays masked in the report.
+    fields.push_back(name + " holding " + quoted(field->displayText()) + state_of(field, window));
+  }
+  return quoted(window->windowTitle()) + " (" + window->metaObject()->className() + ")" +
+         listed("texts", texts) + listed("buttons", buttons) + listed("fields", fields);
+}
+
+// Every modal window on display, first the one that is waiting for an answer. The order of the
+// others is the toolkit's and says nothing about which opened first.
+std::string describe_open_windows() {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (top == nullptr) return "no modal window is open";
+  std::string description = "on top: " + describe_window(top);
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == top || !window->isModal() || !window->isVisible()) continue;
+    description += "\nalso open: " + describe_window(window);
+  }
+  return description;
+}
+
+}  // namespace
 
 // The kiosk is store "1". Store "2" shares its host and database and differs only in its name, so
 // a test can use a second configured store without a second store database.
@@ -148,7 +232,9 @@
   QFile file(dtlang);
   // The ASSERT macros return from the function and cannot be used in a constructor, so a failure
   // is recorded and construction goes on.
-  if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << dtlang.toStdString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << dtlang.toStdString() << ": " << file.errorString().toStdString();
+  }
   file.write(test_translations_json().toUtf8());
   file.close();
   kiosk_ = std::make_unique<CheckInKiosk>(config_, QString(), nullptr, nullptr, QStringLiteral("1.0"), dtlang,
@@ -159,7 +245,11 @@
   kiosk_->resize(1300, 800);
   kiosk_->show();
   kiosk_->activateWindow();
-  if (!QTest::qWaitForWindowExposed(kiosk_.get())) ADD_FAILURE() << "kiosk screen not exposed";
+  if (!QTest::qWaitForWindowExposed(kiosk_.get())) {
+    ADD_FAILURE() << "kiosk screen not exposed on platform " << quoted(QApplication::platformName())
+                  << "; the widget is " << (kiosk_->isVisible() ? "visible" : "not visible") << "\n"
+                  << describe_open_windows();
+  }
   QApplication::processEvents();
 }
 
@@ -169,8 +259,11 @@
 // call, so answerers and watchdogs must be in place before it. The ASSERT leaves only scan, and
 // the calling test continues unless it checks for the failure.
 void KioskUnderTest::scan(const QString& text) {
+  // Since the whole chain runs inside this call, a failure in any of its dialogs carries the
+  // trace, which tells the scans of one test apart.
+  SCOPED_TRACE("during the scan of " + quoted(text));
   QLineEdit* input = kiosk_->main_input;
-  ASSERT_NE(input, nullptr);
+  ASSERT_NE(input, nullptr) << "the kiosk screen has no main input to scan into";
   input->setFocus();
   // Replaces whatever the field held, in one step and not key by key, so textChanged is emitted
   // but textEdited is not.
@@ -185,7 +278,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       *text = box->text();
     } else {
-      ADD_FAILURE() << "window '" << window->windowTitle().toStdString() << "' is not a message box";
+      ADD_FAILURE() << "window '" << window->windowTitle().toStdString() << "' is not a message box\n"
+                    << describe_window(window);
     }
     // Done for a wrong kind of window too, which would otherwise stay open and block the flow.
     ModalAnswerer::accept()(window);
@@ -193,9 +287,16 @@
 }
 
 // An ASSERT that fails in `inspect` returns from `inspect` alone, so the window is still rejected.
+// A failure in `inspect` is reported with the window as it stood before `inspect` touched it; this
+// also covers a find_button or find_field that found nothing, which those two do not report
+// because a test may be checking that something is absent.
 ModalAnswerer::Action inspect_then_reject(std::function<void(QWidget*)> inspect) {
   return [inspect](QWidget* window) {
-    inspect(window);
+    {
+      // The block ends the trace before the window is rejected.
+      SCOPED_TRACE("inspecting " + describe_window(window));
+      inspect(window);
+    }
     ModalAnswerer::reject()(window);
   };
 }
@@ -213,14 +314,21 @@
 // {"1", "9", "8", "5"} presses four keys in that order. `window` must survive every click but the
 // last, because it is searched again for each label.
 void click_keys(QWidget* window, const QStringList& labels) {
+  // The labels found so far, for the report: an earlier click may be what changed the keys.
+  QStringList clicked;
   for (const QString& label : labels) {
     // Looked up anew each time, so a key that an earlier click replaced or relabelled is still
     // found.
     QPushButton* key = find_button(window, label);
     if (key == nullptr) {
-      ADD_FAILURE() << "no key '" << label.toStdString() << "' in '" << window->windowTitle().toStdString() << "'";
+      ADD_FAILURE() << "no key '" << label.toStdString() << "' in '" << window->windowTitle().toStdString()
+                    << "' after clicking "
+                    << (clicked.isEmpty() ? std::string("nothing") : quoted(clicked.join(QStringLiteral(" "))))
+                    << "\n"
+                    << describe_window(window);
       continue;
     }
+    clicked.append(label);
     // click() does nothing on a disabled button, and that is not reported here.
     key->click();
   }
@@ -242,8 +350,11 @@
   limit_.setSingleShot(true);
   limit_.setInterval(limit_ms);
   sweeper_.setInterval(50);
-  QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
-    ADD_FAILURE() << "a dialog chain was still open after the watchdog's limit";
+  QObject::connect(&limit_, &QTimer::timeout, &limit_, [this, limit_ms] {
+    // Described before the sweeper starts, which closes the very windows the report is about. One
+    // failure covers them all, however many the sweeper then has to close.
+    ADD_FAILURE() << "a dialog chain was still open after the watchdog's limit of " << limit_ms << " ms\n"
+                  << describe_open_windows();
     // Closing one dialog can uncover or open another, so the sweeper keeps repeating until the
     // watchdog is destroyed.
     sweeper_.start();
